Frames that use right-to-left reading order (WS_EX_RTLREADING) get their glass caption text and their ribbon context header captions laid out left to right. In Hebrew or Arabic captions, punctuation and embedded Latin words or numbers therefore land on the wrong side. Both kinds of text should follow the frame's reading order, and captions of other frames should look as they do now.

Both places use a fixed text format. DrawGlowCaptionText sets `flags` to DT_END_ELLIPSIS, DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER. The branch of DrawContextHeaders that calls UTKScriptText::Draw spells out the same four flags. None of them says anything about reading order, so bidirectional text is laid out as a left-to-right paragraph whatever the frame's extended style says. DrawGlowCaptionText already receives the frame in `hwndFrame`, but the format ignores it.

I want a single file-local function that builds the format from a frame window and adds DT_RTLREADING when the window has WS_EX_RTLREADING. Changing only the glass text would make a context header read differently on glass and off it, because the glass branch goes through DrawGlowCaptionText and the other branch does not. Another parameter on DrawGlowCaptionText would have to be declared in the header and supplied by callers, although the window they pass already holds the answer. Sharing the function also means the two copies of the flag list can no longer drift apart.

The plain branch of DrawContextHeaders needs a frame of its own. With a hook I take `hook->GetFrameWindow()`, the same window the glass branch passes. Without a hook I take the root window of the ribbon through GetAncestor, since a ribbon without a hook still sits in a frame with a style. Either source may give null, so the function checks the handle before it reads the style, and a null handle gives today's four flags. The tests call DrawGlowCaptionText with a null frame, and that call keeps its format.

Take a caption made of a Hebrew word followed by an exclamation mark, in a frame with WS_EX_RTLREADING. Today the format is 0x8824 and the mark appears to the right of the word, as in a left-to-right paragraph. With the new format, 0x28824, the mark belongs at the left, where the sentence ends. A frame without the style still gets 0x8824. I do not add DT_RIGHT, because reading order and alignment are separate styles on a window, so a short header caption stays at the left of its rectangle. I also leave WS_EX_LAYOUTRTL out of the decision: it mirrors the device context, which is a different matter from the order of the text.

A test should draw the same mixed text for two windows that differ only in WS_EX_RTLREADING and expect different pixels, and should check that a null frame draws the same as a window without the style. The header case is worth covering both with and without a hook, since the frame comes from a different source each time. DrawThemeTextEx accepts the DrawText format flags, DT_RTLREADING among them. UTKScriptText::Draw probably passes its format on to the system in the same way, but that still has to be checked. Any other caller of DrawGlowCaptionText that passes a right-to-left frame gets the new order too, which is the intent.

@@ -358,6 +358,24 @@
              clr);
 }
 
+namespace {
+
+// The DrawText format of the texts in the caption row: one line, centred vertically, cut with an
+// ellipsis. A frame with the right-to-left reading style gets its text in that order, so that
+// punctuation and embedded Latin words fall on the proper side. The style does not move the text
+// to the right; that would be WS_EX_RIGHT. Without a frame the order is left to right.
+UINT CaptionTextFormat(HWND hwndFrame)
+{
+    UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+    if (hwndFrame != nullptr &&
+        (::GetWindowLongW(hwndFrame, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0) {
+        format |= DT_RTLREADING;
+    }
+    return format;
+}
+
+}  // namespace
+
 void CUTKRibbonPaintManager::DrawContextHeaders(CDC* pDC, CUTKRibbonSite* pBar,
                                                 CUTKRibbonTabContextHeader* const* ppHeaders,
                                                 int count)
@@ -399,8 +417,10 @@
             DrawGlowCaptionText(pDC, rc, header->m_strCaption, hook->GetFrameWindow(),
                                 hook->IsFrameActive());
         } else if (text != CLR_NONE) {
-            UTKScriptText::Draw(pDC, header->m_strCaption, rc,
-                                DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+            // Without a hook the reading order comes from the bar's root window.
+            HWND frame = hook != nullptr ? hook->GetFrameWindow()
+                                         : ::GetAncestor(pBar->GetRibbonWindow(), GA_ROOT);
+            UTKScriptText::Draw(pDC, header->m_strCaption, rc, CaptionTextFormat(frame));
         }
     }
 }
@@ -419,7 +439,8 @@
     if (pDC == nullptr) {
         return;
     }
-    const UINT flags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+    // Follows the frame's reading order, like the context headers off glass.
+    const UINT flags = CaptionTextFormat(hwndFrame);
     const BOOL maximized = hwndFrame != nullptr && ::IsZoomed(hwndFrame);
     // Before Windows 7 the glass of a maximized window turns dark, so black text with a glow would
     // suit it badly; white text is drawn directly instead.
